The estimate gives each side a provisional and a firm area code: 3100 and 4000 for white, 3200 and 5000 for black. Those four numbers are written out by hand in each step that marks, fills, promotes, claims or scores area, and each step decides again which colour gets which number. White and black branches are duplicated, so a swapped number would compile and quietly score area for the wrong player. State the pairing of colour and codes once and have these steps rely on it. Every estimate and score must stay exactly as it is today.

The estimate stores the ownership of empty cells as plain integers in pointStatus. White's area is 3100 while provisional and 4000 once firm, and black's is 3200 and 5000. Nothing in the code ties those numbers to a colour. Each step that needs one writes the literal, usually behind its own test of BLACK, and the reader has to check each time that the right number sits on the right side of the conditional.

The direction of that test also varies with the step. In markAroundDead, a dead BLACK stone selects 3100, because the area around it goes to white. In twoLibertyClaims, a BLACK string selects 3200, because it claims a liberty for itself. Both are correct, but the two expressions look almost alike and mean opposite things. Confusing them would compile without a warning and would hand area to the wrong player.

The naming adds to this. In firmAroundDead the local own holds 3100 for a dead black stone, which is the code of the opponent. In twoLibertyClaims the local own holds 3200 for a black string, which really is that string's own code. I want the call itself to say whose area is meant, so that the reader need not recall which convention a given function follows.

The fill has a wider version of the same problem. tryAreaFill takes enemy, provisional and area as three separate integers, although they are all determined by the side that is filling. The two calls pass BLACK, 3100, 4000 and WHITE, 3200, 5000. Any mixture of those arguments would be accepted. Passing only the side removes the inconsistent combinations, and the function can derive the enemy with opponent(side).

So I introduce a small AreaCodes struct with provisional and firm, one constant per colour, and areaCodesOf(side) to pick between them. Named constants for the four numbers alone would be a smaller change, but they would leave every conditional on colour in place, and those conditionals are where a swap can happen. An enum for pointStatus does not fit either, because the same grid also holds stone statuses that are compared by magnitude, such as anything below kDead.

With the codes available per side, the paired branches in areaFillPass and promotionPass become a loop over the two sides. The order of that loop is not free. A region that touches no stone satisfies the fill for either colour, so the side tried first gets it. That side is white today, so kSides lists WHITE before BLACK, and its comment gives the reason. Otherwise someone could reorder the array believing that it is only a matter of taste.

The second attempt in areaFillPass must also see what the first one did. The present code reads the status into s before the white fill and again into t before the black fill. In the loop, the status is read inside the body for each side, so the second read still happens after the first fill. The fillMark test is repeated for each side as well, so a cell that has just become white area is still not offered to black.

promotionPass hides an asymmetry that a careless merge would lose. For white, the neighbour at d == 1 is tested with a threshold of 0, while the other three directions use kDead. For black, all four directions use kDead. I cannot tell from the code whether this is intended, but changing it would change estimates. It therefore moves unchanged into a helper called promotable, with a comment that makes the exception plain instead of leaving it inside one of two similar lines.

A concrete case shows the effect. Take a cell at 3100 whose right-hand neighbour is a black stone with status -5, while its other neighbours all qualify. The present code compares -5 with 0, accepts the stone and writes 4000. With the same stone on the left, it compares -5 with -10, refuses it and leaves 3100. In the new code, promotable chooses 0 for WHITE at d == 1 and kDead elsewhere, so the results are again 4000 and 3100.

The mirrored case stays different too. A cell at 3200 with a white stone of status -5 on its right is not promoted today, because black uses kDead there, and promotable gives the same refusal. Looping over both sides cannot promote a cell twice either. A cell that white's turn raises from 3100 to 4000 does not equal black's provisional 3200, so the second turn leaves it alone, just as the present else if does. Returning at the first neighbour that fails is safe, because firmNeighbour only reads the state.

For the steps around dead stones, the caller asks for the codes of opponent(c). A dead white stone shows that this is equivalent. In firmAroundDead, black is false today, so own is 3200 and firm is 5000. In the new code, opponent(WHITE) is BLACK, and areaCodesOf(BLACK) holds 3200 and 5000. An orthogonal neighbour at 3200 therefore becomes 5000 in both, and a neighbour at 3100 is left alone in both.

stringHasRoom needs a closer look because it is public and its colour comes from outside; callers pass it the board value of the point they ask about. Today every c other than BLACK gives 3200. Since opponent flips one bit with c ^ 4, opponent(c) equals WHITE only when c is BLACK. areaCodesOf tests for WHITE and returns black's codes otherwise, so even an unexpected colour such as EMPTY still gets 3200. Testing for BLACK inside areaCodesOf would have changed that case.

The numbers also have to respect a boundary. claimLiberty and reviveMutualDead recognize firm cells by comparing with 3900, so a provisional code above that value, or a firm code below it, would break them without any error. Now that the codes have a single definition, I can put a static_assert beside it that states this relation. I leave other special statuses, such as the 3000 in markAroundDead, as literals, because they belong to neither side and so have no colour to confuse.

No signature in the header changes, and scoreEstimate keeps counting only empty cells with a firm code. Tests should pin the behaviour at the points where a merge of this kind could slip. A dead stone of each colour should turn its surroundings into the other side's firm area. A board with a region open to both fills should still give it to white. The status of -5 should be tried to the right and to the left of a provisional cell, for both colours, so that the threshold exception is fixed by a check as well as by a comment.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kDead = -10;  // a stone status below this counts as dead
+
+// The two pointStatus codes of one side's area on empty cells. A provisional cell may still change
+// hands or stay unsettled; only a firm cell counts in the score.
+struct AreaCodes {
+    int provisional;
+    int firm;
+};
+
+constexpr AreaCodes kWhiteArea{3100, 4000};
+constexpr AreaCodes kBlackArea{3200, 5000};
+
+// claimLiberty and reviveMutualDead recognize firm cells by a status above 3900, so the provisional
+// codes must stay below that value and the firm codes above it.
+static_assert(kWhiteArea.provisional < 3900 && kBlackArea.provisional < 3900);
+static_assert(kWhiteArea.firm > 3900 && kBlackArea.firm > 3900);
+
+// The order in which the passes try the sides. It matters to areaFillPass: a region that touches
+// no stone at all goes to the side tried first.
+constexpr int kSides[2] = {WHITE, BLACK};
+
+// The area codes of colour side. The area around a dead stone of colour c belongs to the other
+// side, so the steps that deal with dead stones ask for opponent(c).
+constexpr AreaCodes areaCodesOf(int side) { return side == WHITE ? kWhiteArea : kBlackArea; }
 
 // Only the first kClearCells entries are zeroed. A walk that leaves marks behind would make the
 // next walk skip those cells as visited.
@@ -303,7 +326,7 @@
         // the last move back, so a later write wins.
         if (g.pointStatus[s] >= kDead) return;
         const int c = g.board[s];
-        int code = c == BLACK ? 3100 : 3200;
+        int code = areaCodesOf(opponent(c)).provisional;
         if (g.stringLiberties[s] == 1) {
             for (int d : kOrthogonal) {
                 const Point e = s + d;
@@ -364,13 +387,14 @@
     }
 };
 
-void tryAreaFill(GameState& g, Point i, int enemy, int provisional, int area) {
-    // A region that never meets the enemy gets area on every cell it covered, in both pointStatus
-    // and fillMark. A failed walk only loses its marks. Example: a region that touches black
-    // stones fails for enemy BLACK and keeps its old statuses.
-    AreaFill fill{g, enemy, provisional};
+void tryAreaFill(GameState& g, Point i, int side) {
+    // A region that never meets side's opponent gets side's firm code on every cell it covered, in
+    // both pointStatus and fillMark. A failed walk only loses its marks. Example: a region that
+    // touches black stones fails for side WHITE and keeps its old statuses.
+    const AreaCodes codes = areaCodesOf(side);
+    AreaFill fill{g, opponent(side), codes.provisional};
     const bool ok = fill.from(i);
-    fill.finish(i, ok ? area : 0);
+    fill.finish(i, ok ? codes.firm : 0);
 }
 
 bool qualifiesForFill(const GameState& g, Point i) {
@@ -386,14 +410,16 @@
     // Scans the grid from 22 (row 1, column 1) to 418 (row 19, column 19), trying a white-area
     // fill and then a black-area fill from each qualifying cell. fillMark keeps a region already
     // claimed from being filled again from another of its cells. It also keeps a cell that just
-    // became white area from being tried for black. t is re-read because the first fill may have
-    // changed the status.
+    // became white area from being tried for black. The status is read again for each side because
+    // the first fill may have changed it.
     for (Point i = 22; i <= 418; ++i) {
         if (!qualifiesForFill(g, i)) continue;
-        const int s = g.pointStatus[i];
-        if (g.fillMark[i] == 0 && s != 4000 && s != 3100) tryAreaFill(g, i, BLACK, 3100, 4000);
-        const int t = g.pointStatus[i];
-        if (g.fillMark[i] == 0 && t != 5000 && t != 3200) tryAreaFill(g, i, WHITE, 3200, 5000);
+        for (int side : kSides) {
+            const AreaCodes codes = areaCodesOf(side);
+            const int status = g.pointStatus[i];
+            if (g.fillMark[i] == 0 && status != codes.firm && status != codes.provisional)
+                tryAreaFill(g, i, side);
+        }
     }
     clearScratch(g.fillMark);
 }
@@ -405,15 +431,15 @@
     // dead or not.
     forEachStone(g, [&](Point s) {
         if (g.pointStatus[s] < kDead) {
-            const bool black = g.board[s] == BLACK;
-            const int own = black ? 3100 : 3200, firm = black ? 4000 : 5000;
+            const AreaCodes codes = areaCodesOf(opponent(g.board[s]));
             for (int d : kOrthogonal)
-                if (g.pointStatus[s + d] == own) g.pointStatus[s + d] = firm;
+                if (g.pointStatus[s + d] == codes.provisional) g.pointStatus[s + d] = codes.firm;
             for (int d : kDiagonal) {
                 const Point x = s + d;
                 const Point between1 = s + (d > 0 ? 21 : -21), between2 = x - (d > 0 ? 21 : -21);
-                if (g.pointStatus[x] == own && g.board[between1] == EMPTY && g.board[between2] == EMPTY)
-                    g.pointStatus[x] = firm;
+                if (g.pointStatus[x] == codes.provisional && g.board[between1] == EMPTY &&
+                    g.board[between2] == EMPTY)
+                    g.pointStatus[x] = codes.firm;
             }
         }
         g.keyPointMark[s] = 0;
@@ -421,27 +447,35 @@
 }
 
 // A neighbour that lets a provisional cell of colour side become firm area.
-bool firmNeighbour(const GameState& g, Point n, int side, int provisional, int area, int deadBelow) {
+bool firmNeighbour(const GameState& g, Point n, int side, int deadBelow) {
     // 3300 is the status resetGame writes on every off-board cell, so the board edge never blocks
     // a promotion.
+    const AreaCodes codes = areaCodesOf(side);
     const int v = g.pointStatus[n];
-    if (v == provisional || v == 3300 || v == area) return true;
+    if (v == codes.provisional || v == 3300 || v == codes.firm) return true;
     if (g.board[n] == side && g.stringLiberties[n] > 1) return true;
     return g.board[n] == opponent(side) && v < deadBelow;
 }
 
+// Whether all four neighbours of the provisional cell i let it become firm area of colour side.
+bool promotable(const GameState& g, Point i, int side) {
+    for (int d : kOrthogonal) {
+        // The sides differ in one direction: for white, a black stone at i + 1 qualifies with any
+        // negative status. Everywhere else the opponent's stone must be below kDead.
+        const int deadBelow = (side == WHITE && d == 1) ? 0 : kDead;
+        if (!firmNeighbour(g, i + d, side, deadBelow)) return false;
+    }
+    return true;
+}
+
 void promotionPass(GameState& g) {
     // Promotion happens in place during a single forward scan, so a cell promoted earlier already
-    // counts as firm area when a later neighbour is tested.
+    // counts as firm area when a later neighbour is tested. A cell holds the provisional code of
+    // one side at most, so it is promoted for that side or not at all.
     for (Point i = 22; i <= 418; ++i) {
-        if (g.pointStatus[i] == 3100) {
-            bool all = true;
-            for (int d : kOrthogonal) all = all && firmNeighbour(g, i + d, WHITE, 3100, 4000, d == 1 ? 0 : kDead);
-            if (all) g.pointStatus[i] = 4000;
-        } else if (g.pointStatus[i] == 3200) {
-            bool all = true;
-            for (int d : kOrthogonal) all = all && firmNeighbour(g, i + d, BLACK, 3200, 5000, kDead);
-            if (all) g.pointStatus[i] = 5000;
+        for (int side : kSides) {
+            const AreaCodes codes = areaCodesOf(side);
+            if (g.pointStatus[i] == codes.provisional && promotable(g, i, side)) g.pointStatus[i] = codes.firm;
         }
     }
 }
@@ -475,7 +509,7 @@
         if (g.stringLiberties[s] != 2 || g.pointStatus[s] <= 0) return;
         const Point l1 = g.twoLibertyFirst[id], l2 = g.twoLibertySecond[id];
         if (l1 <= 0 || l2 <= 0) return;
-        const int own = g.board[s] == BLACK ? 3200 : 3100;
+        const int own = areaCodesOf(g.board[s]).provisional;
         if (!claimLiberty(g, l1, l2, own)) claimLiberty(g, l2, l1, own);
     });
 }
@@ -501,7 +535,7 @@
         const Point b1 = s + (d > 0 ? 21 : -21), b2 = x - (d > 0 ? 21 : -21);
         if (g.board[x] == c && (g.board[b1] == EMPTY || g.board[b2] == EMPTY)) return false;
     }
-    RoomFill fill{g, c == BLACK ? 3100 : 3200};
+    RoomFill fill{g, areaCodesOf(opponent(c)).provisional};
     g.regionMark[s] = 1;
     fill.from(s);
     clearScratch(g.regionMark);
@@ -550,8 +584,8 @@
     // Only empty cells count as area, 4000 for white and 5000 for black.
     for (Point i = 22; i <= 418; ++i) {
         if (g.board[i] != EMPTY) continue;
-        if (g.pointStatus[i] == 4000) ++g.whiteScore;
-        else if (g.pointStatus[i] == 5000) ++g.blackScore;
+        if (g.pointStatus[i] == kWhiteArea.firm) ++g.whiteScore;
+        else if (g.pointStatus[i] == kBlackArea.firm) ++g.blackScore;
     }
     g.whiteScore += g.whitePrisoners;
     g.blackScore += g.blackPrisoners;
